The dialog tests exercise data exchange mostly through the integer edit. When an integer is refused, they say nothing about the values exchanged before and after it. The name field is filled in but never compared, the radio group is never exchanged with a member, and modeless dialogs made through CDialog have no case at all, successful or failing.

Please cover exchange in both directions for the name, count, check box and radio group, with OK and with Esc. Also cover a refused integer and a modeless dialog, so that a regression in any of these shows up here. Keep every existing check.

CountDialog is the dialog that these tests exchange data with. Its DoDataExchange moves three values in a fixed order: m_name with control 1001, m_count with 1002 and m_keep with 1006. The checks around it lean heavily on the middle one. The integer test types only into 1002 and looks only at m_count, and the snapshot test sets m_name to "Alpha" but reads back only the text of 1002.

That leaves a real hole. If the CString overload of DDX_Text stopped filling its control, the snapshot test would still pass, because its only text comparison is that 1002 shows "7". If the same overload stopped reading the control, the integer test would pass too, since it never looks at m_name.

The direct answer is a case that starts with known members, checks what the controls show, changes every control and then leaves the dialog. I want it to leave in two ways, because the difference between them is the contract: Enter must bring the controls back into the members, and Esc must leave the members alone. A small table with one row per key keeps the set-up identical, so only the expected values differ.

With concrete values, the members start as "Alpha", 7, 1 and radio index 1. The scripted step sets the controls to "Beta", "-3", unchecked and the third radio button. After Enter the members must be "Beta", -3, 0 and 2. After Esc they must still be "Alpha", 7, 1 and 1. The negative count is deliberate: it differs from the starting value in sign as well as in digits, and the integer test already accepts " -7 ".

The radio group needs DDX_Radio, which DoDataExchange does not call today. I could add the call unconditionally with m_side at -1, but then every dialog of this class would push a "nothing checked" state into buttons 1003 to 1005 when it opens. Changing the check state of a radio button probably also affects whether it is a tab stop, and the keyboard tests depend on tab order. So the call sits behind an exchangeSide flag that is off by default, in the same spirit as okDoesNothing, and existing users of the class see the same three exchanges as before.

A subclass overriding DoDataExchange would also work, but it would add a second dialog class for one line. The class already carries switches for individual tests, so one more flag fits better.

In the new case I move the focus to 1002 before pressing the key. Leaving the focus on a radio button could be risky, because a focused auto radio button may check itself and disturb the index I am about to compare. The case also checks that no "Dialog" step is left pending, so a step that never ran cannot pass silently.

The integer test deserves a sharper look at failure. The exchange runs in order and a bad count ends it, so the name before the count has already been taken while the check box after it has not. Take the text "x" with "Beta" typed into 1001 and 1006 checked. Today the test establishes that the dialog stays open, that the focus is on 1002, that the message is "Please enter an integer." and that m_count stays 5. It will additionally require m_name to be "Beta" and m_keep to be 0.

For the text "12" the same step must give m_count 12, m_name "Beta" and m_keep 1. This pins two things at once: a failure does not let later controls through, and a success does not stop halfway. A partly updated object may look surprising, but it follows directly from the order of the calls in DoDataExchange, so it is better stated in a test than left implicit.

The modeless path is the other gap. CDialog offers Create beside DoModal, and the failure loop runs only DoModal for templates 201 and 999. Create is declared to answer FALSE when the template is missing or a control's class is unknown, which are exactly the two situations in that loop. I use a fresh CDialog object for it, so the result does not depend on what a failed DoModal left in the first object.

A successful modeless dialog gets its own test. Here UpdateData is called by hand, so each direction can be seen separately. The dialog opens with "Alpha" and 7 in its controls. Setting m_count to 8 must not change the text of 1002 until UpdateData(FALSE) runs, and typing "9" must not change m_count until UpdateData(TRUE) runs. Then "x" must make UpdateData answer FALSE, show the one message and leave m_count at 9 with the window still there.

The owner matters in that test as well. A modal dialog disables its owner, and a modeless one must not, so I check that the owner is enabled right after Create and again after DestroyWindow. I also check that m_hWnd is null at the end. I leave focus and activation out, because they depend on whether the template makes the dialog visible, and that still has to be checked before a test relies on it.

Two small helpers come with this. Collecting the texts of the message boxes from ModalLog is a loop inside the integer test, and the modeless test needs the same list, so it becomes MessageBoxTexts. Reading a control's text into a char buffer would repeat several times in the new cases, so ControlText returns it as a std::string. The snapshot test uses ControlText too, and there I add the missing check that 1001 shows "Alpha" beside the existing one for "7".

None of this needs anything new from the dialog code: DDX_Radio, CheckRadioButton, UpdateData and Create are already declared in the headers. The one assumption I would confirm first is that 1003, 1004 and 1005 form one radio group starting at 1003, which DDX_Radio needs in order to count them as 0, 1 and 2. That is probably so, since their ids are consecutive and the keyboard tests treat them as a group. The comment at the top of the file should also mention both directions of exchange and the modeless dialog.

@@ -1,5 +1,6 @@
 // Dialogs from compiled templates driven headless: layout in dialog units, focus and keyboard navigation, the
-// default button, Enter and Esc, data exchange, failures, the owner's state and a snapshot.
+// default button, Enter and Esc, data exchange in both directions, a modeless dialog, failures, the owner's state
+// and a snapshot.
 #include <functional>
 
 #include "platform/controls/controls.h"
@@ -39,12 +40,15 @@
   int m_count = 0;
   CString m_name;
   int m_keep = 0;
+  int m_side = -1;            // the radio group 1003..1005, exchanged only with exchangeSide
+  bool exchangeSide = false;  // off: the radio buttons stay as the template makes them
   bool okDoesNothing = false;
   std::function<void(CountDialog&)> onInit;
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, 1001, m_name);
     DDX_Text(pDX, 1002, m_count);
     DDX_Check(pDX, 1006, m_keep);
+    if (exchangeSide) DDX_Radio(pDX, 1003, m_side);
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -206,6 +210,63 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+// The text a dialog's control shows.
+std::string ControlText(HWND dlg, int id) {
+  char text[64] = "";
+  GetDlgItemText(dlg, id, text, sizeof text);
+  return text;
+}
+
+// The texts of the message boxes shown since the script was reset, oldest first.
+std::vector<std::string> MessageBoxTexts() {
+  std::vector<std::string> texts;
+  for (auto& ev : ModalLog())
+    if (ev.kind == "MessageBox") texts.push_back(ev.text);
+  return texts;
+}
+
+// The controls open with what the members hold; Enter reads the changed controls back, Esc leaves the members.
+TEST_F(TemplateDialogTest, MembersFillTheControlsAndOnlyOkReadsThemBack) {
+  struct Case {
+    UINT key;
+    INT_PTR ended;
+    const char* name;
+    int count;
+    int keep;
+    int side;
+  } cases[] = {{VK_RETURN, IDOK, "Beta", -3, 0, 2}, {VK_ESCAPE, IDCANCEL, "Alpha", 7, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    CountDialog dlg(CWnd::FromHandle(owner));
+    dlg.m_name = "Alpha";
+    dlg.m_count = 7;
+    dlg.m_keep = 1;
+    dlg.m_side = 1;
+    dlg.exchangeSide = true;
+    ScriptModal("Dialog", [&](ModalEvent& e, bool& answered) -> LRESULT {
+      answered = false;
+      EXPECT_EQ(ControlText(e.hwnd, 1001), "Alpha");
+      EXPECT_EQ(ControlText(e.hwnd, 1002), "7");
+      EXPECT_EQ(IsDlgButtonChecked(e.hwnd, 1006), (UINT)BST_CHECKED);
+      for (int id : {1003, 1004, 1005})
+        EXPECT_EQ(IsDlgButtonChecked(e.hwnd, id), (UINT)(id == 1004 ? BST_CHECKED : BST_UNCHECKED)) << id;
+      SetDlgItemText(e.hwnd, 1001, "Beta");
+      SetDlgItemText(e.hwnd, 1002, "-3");
+      CheckDlgButton(e.hwnd, 1006, BST_UNCHECKED);
+      CheckRadioButton(e.hwnd, 1003, 1005, 1005);
+      SetFocus(GetDlgItem(e.hwnd, 1002));
+      PressKey(c.key);
+      return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), c.ended);
+    EXPECT_STREQ((LPCTSTR)dlg.m_name, c.name);
+    EXPECT_EQ(dlg.m_count, c.count);
+    EXPECT_EQ(dlg.m_keep, c.keep);
+    EXPECT_EQ(dlg.m_side, c.side);
+    EXPECT_EQ(PendingModalSteps("Dialog"), 0);
+  }
+}
+
 TEST_F(TemplateDialogTest, IntegerExchangeRefusesWhatIsNotAnInteger) {
   struct Case {
     const char* text;
@@ -220,7 +281,9 @@
     int focus = 0;
     ScriptModal("Dialog", [&](ModalEvent& e, bool& answered) -> LRESULT {
       answered = false;
+      SetDlgItemText(e.hwnd, 1001, "Beta");
       SetDlgItemText(e.hwnd, 1002, c.text);
+      CheckDlgButton(e.hwnd, 1006, BST_CHECKED);
       SetFocus(GetDlgItem(e.hwnd, 1003));
       PressKey(VK_RETURN);
       return 0;
@@ -232,9 +295,10 @@
       return IDCANCEL;
     });
     INT_PTR r = dlg.DoModal();
-    std::vector<std::string> boxes;
-    for (auto& ev : ModalLog())
-      if (ev.kind == "MessageBox") boxes.push_back(ev.text);
+    std::vector<std::string> boxes = MessageBoxTexts();
+    // The exchange runs in order: the name comes before the count, the check box is reached only past a good count.
+    EXPECT_STREQ((LPCTSTR)dlg.m_name, "Beta");
+    EXPECT_EQ(dlg.m_keep, c.ok ? 1 : 0);
     if (c.ok) {
       EXPECT_EQ(r, IDOK);
       EXPECT_EQ(dlg.m_count, std::atoi(c.text));
@@ -256,6 +320,11 @@
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    // Modeless, the same failures make Create answer FALSE.
+    CDialog modeless;
+    EXPECT_FALSE(modeless.Create(id, CWnd::FromHandle(owner)));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(modeless.m_hWnd, nullptr);
   }
   EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(201), owner, nullptr, 0), -1);
   EXPECT_EQ(CreateDialogParam(nullptr, MAKEINTRESOURCE(201), owner, nullptr, 0), nullptr);
@@ -304,6 +373,46 @@
   });
   EXPECT_EQ(orphan.DoModal(), IDCANCEL);
   EXPECT_EQ(orphan.m_hWnd, nullptr);
+}
+
+// A modeless dialog runs no loop: the owner stays enabled and values move only when UpdateData is called.
+TEST_F(TemplateDialogTest, ModelessDialogExchangesOnRequestAndLeavesTheOwnerEnabled) {
+  CountDialog dlg(CWnd::FromHandle(owner));
+  dlg.m_name = "Alpha";
+  dlg.m_count = 7;
+  ASSERT_TRUE(dlg.Create(200u, CWnd::FromHandle(owner)));
+  HWND hwnd = dlg.m_hWnd;
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(ControlText(hwnd, 1001), "Alpha");
+  EXPECT_EQ(ControlText(hwnd, 1002), "7");
+
+  // Members to controls.
+  dlg.m_count = 8;
+  EXPECT_EQ(ControlText(hwnd, 1002), "7");
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(ControlText(hwnd, 1002), "8");
+
+  // Controls to members.
+  SetDlgItemText(hwnd, 1001, "Beta");
+  SetDlgItemText(hwnd, 1002, "9");
+  EXPECT_EQ(dlg.m_count, 8);
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_STREQ((LPCTSTR)dlg.m_name, "Beta");
+  EXPECT_EQ(dlg.m_count, 9);
+  EXPECT_TRUE(MessageBoxTexts().empty());
+
+  // A refused value: the message, FALSE, and the dialog still there.
+  SetDlgItemText(hwnd, 1002, "x");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"Please enter an integer."});
+  EXPECT_EQ(dlg.m_count, 9);
+  EXPECT_TRUE(IsWindow(hwnd));
+
+  dlg.DestroyWindow();
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 INT_PTR CALLBACK PlainProc(HWND dlg, UINT message, WPARAM, LPARAM lParam) {
@@ -419,9 +528,8 @@
     POINT p{r.right - 6, (r.top + r.bottom) / 2};
     ScreenToClient(e.hwnd, &p);
     EXPECT_EQ(GetWindowPixel(e.hwnd, p), GetSysColor(COLOR_WINDOW));
-    char text[16];
-    GetDlgItemText(e.hwnd, 1002, text, sizeof text);
-    EXPECT_STREQ(text, "7");
+    EXPECT_EQ(ControlText(e.hwnd, 1001), "Alpha");
+    EXPECT_EQ(ControlText(e.hwnd, 1002), "7");
     return IDCANCEL;
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
